The NameCheck test promises one to five characters but has no one-character name and none that is too long. It tries a forbidden character in one position only. Pin the length limits, and refusal wherever a forbidden character stands, since an accepted bad name could spoil a save file.

The test is called AcceptsOneToFiveCharactersOfAnyWidth, yet its length cases are one name of five characters and the empty string. The upper limit is therefore open: a Name_acceptable that allowed six characters would pass every present line. A byte limit could also slip through. "ａbｃdｅ" takes 11 bytes in UTF-8, so a check for at most 11 bytes would satisfy the test and still refuse "たかしろゆ", which is five characters in 15 bytes.

The forbidden characters have a similar gap. "&" and "," are tried only in the middle of a name, the double quote only at the start, and the emoji only as the whole name. A check that looked for the quote in the first position alone would accept "ab\"", although a save file cannot hold that name. The declaration of Name_acceptable states the rule for each character of the name, so position should not matter.

I call Name_acceptable directly instead of typing more names into the name entry. The function takes a string and returns a bool, so each case costs one line and needs no game, clock or dissolve. For length I add "a" and "た" at the lower limit, "たかしろゆ" at the upper one, and "abcdef" and "たかしろゆう" just above it. Five kana take more bytes than six letters, so no plain byte limit can satisfy both groups. Two blanks are accepted as well, because the rule excludes neither blanks nor repeated characters.

For the forbidden characters, a loop puts each one alone, first, last and between two kana. These names have at most three characters, so length cannot be the reason for a refusal. With ",", the loop tries ",", ",ab", "ab," and "た,か", where the present lines try only "a,b". I add "한" beside the emoji because it takes three bytes in UTF-8, as a kana does, but has no Shift-JIS form. That catches a check that merely rejects four-byte characters. Each failure prints the name, since a line number inside a loop does not identify the case. The existing checks stay as they are.

@@ -136,12 +136,27 @@
 
 TEST(NameCheck, AcceptsOneToFiveCharactersOfAnyWidth) {
     EXPECT_TRUE(Name_acceptable("ａbｃdｅ"));  // full and half width count alike
+    // Characters are counted, not bytes: five kana take more bytes than six letters.
+    EXPECT_TRUE(Name_acceptable("a"));
+    EXPECT_TRUE(Name_acceptable("た"));
+    EXPECT_TRUE(Name_acceptable("たかしろゆ"));
+    EXPECT_TRUE(Name_acceptable("  "));  // blanks are characters too
+    EXPECT_FALSE(Name_acceptable("abcdef"));
+    EXPECT_FALSE(Name_acceptable("たかしろゆう"));
     EXPECT_FALSE(Name_acceptable(""));
     EXPECT_FALSE(Name_acceptable("a&b"));       // a name marker in waiting
     EXPECT_FALSE(Name_acceptable("a,b"));       // a save file could not hold these two
     EXPECT_FALSE(Name_acceptable("\"ab"));
     EXPECT_TRUE(Name_acceptable("ａ，ｂ"));      // their full-width forms are plain characters
     EXPECT_FALSE(Name_acceptable("😀"));       // not in Shift-JIS: could not be saved
+    // One such character spoils the name wherever it stands. The last one is as long in
+    // UTF-8 as a kana, yet not in Shift-JIS either.
+    for (const char* bad : {"&", ",", "\"", "😀", "한"}) {
+        const std::string mark = bad;
+        for (const std::string& name : {mark, mark + "ab", "ab" + mark, "た" + mark + "か"}) {
+            EXPECT_FALSE(Name_acceptable(name)) << name;
+        }
+    }
 }
 
 }  // namespace
